The line converter tests check returned counts and text, but they say little about the edges of the caller's buffer. A converter that writes past the capacity it was given can still pass, and so can a CpW2M that leaves stale bytes after the text. Nothing ties CpW2MSize to the smallest buffer that CpW2M accepts. Callers keep text in fixed buffers, so an overrun would corrupt their memory. Please cover exact-fit and one-short capacities in both directions, including characters outside the BMP, zero wide capacity, and memory beyond the capacity.

The converters write into buffers that the caller owns, and the header says they serve callers that hold wide text in fixed buffers. The important promise is therefore about capacity: how much room a text needs, what happens when there is one unit too little, and what is left alone outside the given range. The present tests check the returned count and the text well, but they check those edges only lightly.

In the wide direction, the loop after the text compares units with zero, and it stops at c.units. What lies beyond c.units in the array is never looked at. A CpM2W that zeroed the whole eight-unit array for a capacity of 3 would pass, although it had written five units that it was not given. In the narrow direction the gap is larger, because the loop compares only std::string(out.data()) with c.out. That comparison stops at the first terminator, so it says nothing about the bytes after it, inside or outside the capacity.

The "too small" row for CpW2M shows this well. It passes u"abc" with 3 bytes and expects a result of 0 and an empty string. Suppose CpW2M wrote "abc" and a terminator, noticed the problem and then set only the first byte to zero. Under the present checks that passes: the result is 0 and the string is empty, although the fourth byte was outside the capacity. With the new check, out[3] must still be the '?' that out.fill put there, so the overrun fails at index 3.

Both loops therefore also walk from the given capacity to the end of the array and expect the fill character. This reuses the arrays that are already there, and it applies to the old rows as well as to the new ones. A separate guard buffer would express the same idea with more code, and rows with the full capacity of 8 simply have nothing left to check.

For CpW2M I also want the zero fill pinned, since the header says out is filled with zeros before the conversion. I restrict that check to rows with a result above 0. For CpM2W the header states that out stays all zeros after a failure, but for CpW2M it does not say so explicitly. The existing string comparison already pins the first byte in the failing rows, and I prefer not to turn a probable detail into a requirement.

The new rows come in pairs, one capacity that just fits and one that is a single unit short. For CpM2W, the ANSI bytes of "中文" need 3 units: with 3 the result is 2, and with 2 it is 0 with an empty string. The pair matters for multi-byte input because four input bytes become only two units, so a check against the input length would wrongly refuse a buffer that fits. The emoji makes the opposite point: it is one character but two UTF-16 units, so it needs 3 units and must be refused at 2.

That emoji row makes the comment above the table imprecise. It says that the count is the characters written, which holds for "ab" but not for a surrogate pair, where one character gives a count of 2. The header speaks of units, so the comment should say UTF-16 units as well. The rest of the comment about "ab" and "abc" in 3 units stays correct.

For CpW2M, u"中" takes 2 bytes in ANSI and 3 in UTF-8, so the fitting capacities are 3 and 4, and the short ones are 2 and 3. The size column repeats 3 and 4 in the short rows too, because CpW2MSize depends on the text and the code page and not on the buffer. An empty text deserves a row in both directions, since a capacity of 1 is enough for the terminator alone. Its result of 0 looks the same as a failure, but CpW2MSize reports 1 for it, while the unknown code page gives 0.

The table rows still compare against sizes written by hand. The contract that a caller relies on is the link between the two functions: ask CpW2MSize, allocate that many bytes, and call CpW2M. I want one test that states this directly. It tries each capacity from 1 up to one below the reported size, expects 0 every time and checks that the byte at the capacity is untouched. Then it passes exactly the reported size and expects size - 1. For u"😀" in ANSI the size is 5, so capacities 1 to 4 are refused and 5 gives a result of 4.

The same test then converts the bytes back with CpM2W into a buffer of text length plus one unit. This ties the wide capacity to the same texts and shows that the smallest narrow buffer really holds the complete text. I keep lone surrogates out of this test, because they are replaced on the way and cannot come back unchanged. An ASSERT_GT on the size comes first, so that a failed size query does not lead to strings with a senseless length.

What remains is a wide capacity of zero. The header says that CpM2W returns 0 when outUnits is below 1, but the checks next to the null pointers all pass 4. The buffer there starts as zeros, so I fill it with '?' first; otherwise a stray terminator in the first unit would go unnoticed. None of this needs another include, since std::string and std::array already serve the new checks, and all expectations follow from the header and the existing rows.

@@ -22,7 +22,7 @@
         int result;
         std::u16string out;
     };
-    // The count is the characters written, without the terminator, but the buffer must also fit
+    // The count is the UTF-16 units written, without the terminator, but the buffer must also fit
     // the terminator. "ab" fits in 3 units and returns 2, while "abc" in 3 units returns 0 and
     // leaves an empty string. Code page 1252 is refused, and an invalid byte becomes U+FFFD.
     const Case cases[] = {
@@ -37,6 +37,11 @@
         {"empty", "", 4, kAnsiCodePage, 0, u""},
         {"unknown code page", "a", 4, 1252, 0, u""},
         {"invalid bytes", "\xFF", 4, kAnsiCodePage, 1, u"\uFFFD"},
+        {"ansi exact fit", "\xD6\xD0\xCE\xC4", 3, kAnsiCodePage, 2, u"中文"},
+        {"ansi one unit short", "\xD6\xD0\xCE\xC4", 2, kAnsiCodePage, 0, u""},
+        {"surrogate pair exact fit", "😀", 3, kUtf8CodePage, 2, u"😀"},
+        {"surrogate pair one unit short", "😀", 2, kUtf8CodePage, 0, u""},
+        {"empty in one unit", "", 1, kAnsiCodePage, 0, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +54,17 @@
         // fails.
         for (int i = static_cast<int>(c.out.size()); i < c.units; ++i)
             EXPECT_EQ(out[i], u'\0') << i; // zero-filled
+        // Nothing past the given capacity is touched.
+        for (int i = c.units; i < static_cast<int>(out.size()); ++i)
+            EXPECT_EQ(out[i], u'?') << i;
     }
     std::array<char16_t, 4> out{};
     EXPECT_EQ(CpM2W(nullptr, out.data(), 4, kAnsiCodePage), 0);
     EXPECT_EQ(CpM2W("a", nullptr, 4, kAnsiCodePage), 0);
+    // A capacity of zero writes nothing, not even a terminator.
+    out.fill(u'?');
+    EXPECT_EQ(CpM2W("a", out.data(), 0, kAnsiCodePage), 0);
+    EXPECT_EQ(out[0], u'?');
 }
 
 TEST(LineConvert, WideToMultiByte) {
@@ -84,6 +96,11 @@
         {"outside the BMP", u"😀", 8, kAnsiCodePage, 4, "\x94\x39\xFC\x36", 5},
         {"too small", u"abc", 3, kAnsiCodePage, 0, "", 4},
         {"unknown code page", u"a", 8, 1252, 0, "", 0},
+        {"ansi exact fit", u"中", 3, kAnsiCodePage, 2, "\xD6\xD0", 3},
+        {"ansi one byte short", u"中", 2, kAnsiCodePage, 0, "", 3},
+        {"utf-8 exact fit", u"中", 4, kUtf8CodePage, 3, "中", 4},
+        {"utf-8 one byte short", u"中", 3, kUtf8CodePage, 0, "", 4},
+        {"empty in one byte", u"", 1, kAnsiCodePage, 0, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +108,14 @@
         out.fill('?');
         EXPECT_EQ(CpW2M(c.text, out.data(), c.bytes, c.codePage), c.result);
         EXPECT_EQ(std::string(out.data()), c.out);
+        // A successful call zeroes the rest of the given capacity.
+        if (c.result > 0) {
+            for (int i = static_cast<int>(c.out.size()); i < c.bytes; ++i)
+                EXPECT_EQ(out[i], '\0') << i;
+        }
+        // Nothing past the given capacity is touched.
+        for (int i = c.bytes; i < static_cast<int>(out.size()); ++i)
+            EXPECT_EQ(out[i], '?') << i;
         EXPECT_EQ(CpW2MSize(c.text, c.codePage), c.size);
     }
     std::array<char, 4> untouched;
@@ -102,5 +127,39 @@
     EXPECT_EQ(CpW2MSize(nullptr, kAnsiCodePage), 0);
 }
 
+// CpW2MSize is the smallest capacity that CpW2M accepts for the same text and code page.
+TEST(LineConvert, SizeIsTheSmallestCapacity) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int codePage;
+    };
+    const Case cases[] = {
+        {"empty", u"", kAnsiCodePage},
+        {"ansi", u"中文a", kAnsiCodePage},
+        {"ansi outside the BMP", u"😀", kAnsiCodePage},
+        {"utf-8", u"中文a", kUtf8CodePage},
+        {"utf-8 outside the BMP", u"😀", kUtf8CodePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = CpW2MSize(c.text.c_str(), c.codePage);
+        ASSERT_GT(size, 0);
+        for (int bytes = 1; bytes < size; ++bytes) {
+            std::string tooSmall(size, '?');
+            EXPECT_EQ(CpW2M(c.text.c_str(), tooSmall.data(), bytes, c.codePage), 0) << bytes;
+            EXPECT_EQ(tooSmall[bytes], '?') << bytes;
+        }
+        std::string out(size, '?');
+        EXPECT_EQ(CpW2M(c.text.c_str(), out.data(), size, c.codePage), size - 1);
+        EXPECT_EQ(out.back(), '\0');
+        // The way back needs one unit more than the text has.
+        const int units = static_cast<int>(c.text.size()) + 1;
+        std::u16string wide(units, u'?');
+        EXPECT_EQ(CpM2W(out.c_str(), wide.data(), units, c.codePage), units - 1);
+        EXPECT_EQ(std::u16string(wide.c_str()), c.text);
+    }
+}
+
 } // namespace
 } // namespace varokin::cards
